The screen analysis tests of the runs menu give up too early and leave state behind. When one run kind stops, takes no snapshot or gets no complete compute answer, the remaining kinds are never compared, and the fixed system date stays in force for whatever test runs next. The test of the clean screen after an analysis neither reports a program stop properly nor notices unread keys. Each kind should be reported by name with the others still compared, the date always given back, and these tests should drive the menu the way the printed-run tests do.

The kinds test goes through its table in one loop, and three statements in that loop can leave the whole test. `FAIL()` in the `ProgramStop` handler, the `ASSERT_EQ` on the number of snapshots and the `ASSERT_EQ` on the 39 computed items each return from the test function. That is right when the later checks depend on the failed one. Here the next pass of the loop depends on nothing from the failed pass, because every pass builds its own terminal, `Ui` and `Session`.

The second problem is the system date. The loop calls `setSystemDateOverride(Date{10, 5, 2024})`, and the matching `setSystemDateOverride(std::nullopt)` is the last statement of the test, after the loop. Any of the three early returns skips it. The same weakness exists in `NextChoiceOpensOverACleanScreen`, where the reset stands after `enterRunsMenu(session)` with no handler around the call, so a `ProgramStop` goes past it.

Take a christmas bonus run that stops with code 5 before its snapshot. Under the present lines, the test records "christmas bonus: the run ended with 5" and returns. Leave compensation, overtime and special fee are not tried, and the override still says 10/5/2024 when the next test in the process starts. A fault in one kind then looks the same as a fault in all the later ones, and a later test may pass or fail on a date it never asked for.

With the new lines, the same stop is recorded inside `runMenu`, which returns to the loop. The snapshot count is 0, so the check against 1 adds a second failure and the loop continues with leave compensation. `SCOPED_TRACE(c.name)` puts the kind's name on both failures. When the test ends, `TearDown` gives the date back.

The clean-screen test has a further gap: it never looks at `stepsLeft()`. If the menu ended one `<Esc>` earlier than the script expects, one step would remain unread and the test could still pass, since it reads only its two snapshots. With `runMenu` doing the driving, that remaining step is compared with 0 and fails.

I have to be sure that this stricter check holds for the program as it stands. The script is probably the regular kind's key sequence with one more `<Snap>` between the escapes, and the kinds loop already requires that sequence to be used up. A `<Snap>` step takes a picture on the way to the next key and is not a key itself, so the menu sees the same input. The expectation therefore follows from a check that already exists.

`PrintedRunsFromTheMenu` already has the answer to most of this. Its `SetUp` and `TearDown` set and clear the date, and its `runMenu` builds the terminal and the `Ui`, catches the stop and checks the unread steps. Copying that into `ScreenAnalyses` would leave the same code twice in the file. I would rather move it into a common fixture, `MenuDrivenWithKeys`, and derive both classes from it. GoogleTest calls `TearDown` even after a fatal failure or an exception in the test body, which is exactly the guarantee that the trailing reset lacks.

The other way to isolate the kinds is a value-parameterised test, with one test per table row. It would give each kind its own line in the report, but it changes the test names, repeats the set-up of the demo installation for another suite, and rewrites the whole comparison merely to remove one level of loop. Continuing the loop after a recorded failure gets the same information with much less movement, so I keep the table and the loop.

Replacing `ASSERT_EQ` by `EXPECT_EQ` must not weaken anything. Both mark the test as failed; the difference is only whether the function returns. The lines after the snapshot check index `snapshots()[0]`, and the comparison indexes `expected` by item number, so going on within the same pass would be unsafe. That is why each `EXPECT_EQ` is followed by an explicit `continue` under the same condition. A kind with 12 computed items, for example, fails with the JSON text in the message and is not compared further, while the next kind runs normally.

One detail of the shared `runMenu` matters only now. The printed-run tests probably call it once per test, but the kinds loop calls it five times on the same fixture object. Assigning a new terminal to `terminal_` destroys the old one while `ui_` still refers to it, and the old `Ui` would only be destroyed on the following line. I do not want to depend on what a `Ui` does when it is destroyed, so `ui_` is reset first. The declaration order of the members already gives the right order at the end of the test.

The payroll period needs some care as well, because the two groups use different ones. The screen tests run for 5/2024, which agrees with the fixed date and with the `compute` command line. The printed-run tests start from 10/2023, and some set another month in their own body. The common fixture therefore starts from May 2024, and the constructor of `PrintedRunsFromTheMenu` sets `month` to 10 and `year` to 2023. A constructor runs before the test body, so a test that assigns its own period still has the last word.

The screen tests also need the demo's settings and data directory. I put `setConfig`, `setStartDirectory` and `changeDirectoryOrStop` into a small `runOnDemo` in `ScreenAnalyses` rather than into `SetUp`. The loop now repeats these calls for every kind, and keeping them per run means that no kind starts from a directory or a configuration that an earlier one may have left. Nothing about the order of these calls relative to the menu changes.

The local `shown` in the loop goes away with the local terminal. It takes `shownScreen()` and is immediately cast to `void`, so it checks nothing. The comparison itself works on the snapshot text, and I leave it alone: the employee's name on the first row, the 38 items from 0 to 37 and the tolerance of 0.005 all stay.

The tests themselves pin down what is wanted here, so I do not add a test for the fixture. In a passing run, all five kinds still have to give one snapshot, use up their keys and agree with `compute`, and the clean-screen test now has to use up its keys too. The printed-run tests keep the same date, period, handling of a stop and check of unread steps, so their golden comparisons should not be affected.

@@ -73,8 +73,47 @@
     return {69, k - 15};
 }
 
-class ScreenAnalyses : public ::testing::Test {
+// The runs menu driven with keys on a fixed system date, which is given back
+// whichever way the test ends.
+class MenuDrivenWithKeys : public ::testing::Test {
 protected:
+    void SetUp() override { setSystemDateOverride(Date{10, 5, 2024}); }
+    void TearDown() override { setSystemDateOverride(std::nullopt); }
+
+    // Runs the menu on the script with the payroll period and the keyword
+    // switches the test sets in `options`. A test may call it repeatedly.
+    void runMenu(const std::string& script, const std::function<void(RunOptions&)>& keywords = {}) {
+        ui_.reset();  // before the terminal it refers to
+        terminal_ = std::make_unique<HeadlessTerminal>(script);
+        ui_ = std::make_unique<Ui>(*terminal_);
+        Session session(*ui_);
+        loadServicesForMonth(session, month, year);
+        if (keywords) keywords(session.options);
+        try {
+            enterRunsMenu(session);
+        } catch (const ProgramStop& stop) {
+            FAIL() << "the run ended with " << stop.code << " " << stop.detail;
+        }
+        EXPECT_EQ(terminal_->stepsLeft(), 0u);
+    }
+    // The snapshots of the last runMenu.
+    const std::vector<std::string>& snapshots() const { return terminal_->snapshots(); }
+
+    std::uint16_t month = 5;
+    std::uint16_t year = 2024;
+    std::unique_ptr<HeadlessTerminal> terminal_;
+    std::unique_ptr<Ui> ui_;
+};
+
+class ScreenAnalyses : public MenuDrivenWithKeys {
+protected:
+    // Runs the menu on the script over the demo installation.
+    void runOnDemo(const std::string& script) {
+        setConfig(loadConfig(root_ / kConfigFileName));
+        setStartDirectory(root_);
+        changeDirectoryOrStop("anapl");
+        runMenu(script);
+    }
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("misthos_statements_screen_" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -102,35 +141,24 @@
         {"overtime", 4, "<Enter>", "7.5<Enter>", "--kind overtime --hours 7.5"},
         {"special fee", 5, "", "", "--kind special-fee"},
     };
+    // A kind that fails is left with `continue`: the others are still compared.
     for (const KindCase& c : cases) {
-        setSystemDateOverride(Date{10, 5, 2024});
-        setConfig(loadConfig(root_ / kConfigFileName));
-        setStartDirectory(root_);
-        changeDirectoryOrStop("anapl");
+        SCOPED_TRACE(c.name);
         std::string kindKeys = "<Home>";
         for (int i = 1; i < c.menuItem; ++i) kindKeys += "<Down>";
         std::string script = std::string("<Enter><Enter>") + kindKeys + "<Enter>" + c.dialogKeys + "1<Enter>" +
                              "2<Enter>" + c.answerKeys + "<Snap><Esc>" + "<Esc><Esc>";
-        HeadlessTerminal terminal(script);
-        Ui ui(terminal);
-        Session session(ui);
-        loadServicesForMonth(session, 5, 2024);
-        try {
-            enterRunsMenu(session);
-        } catch (const ProgramStop& stop) {
-            FAIL() << c.name << ": the run ended with " << stop.code << " " << stop.detail;
-        }
-        ASSERT_EQ(terminal.snapshots().size(), 1u) << c.name;
-        EXPECT_EQ(terminal.stepsLeft(), 0u) << c.name;
+        runOnDemo(script);
+        EXPECT_EQ(snapshots().size(), 1u) << c.name;
+        if (snapshots().size() != 1u) continue;
 
         std::string json = commandOutput("MISTHOS_TODAY=2024-05-10 " + std::string(MISTHOS_BINARY) + " compute --root " +
                                          root_.string() + " --service 1 --card 2 --month 5 --year 2024 " +
                                          c.computeArgs);
         std::vector<double> expected = computedItems(json);
-        ASSERT_EQ(expected.size(), 39u) << c.name << ": " << json;
-        const CellScreen& shown = terminal.shownScreen();
-        (void)shown;
-        const std::string& snap = terminal.snapshots()[0];
+        EXPECT_EQ(expected.size(), 39u) << c.name << ": " << json;
+        if (expected.size() != 39u) continue;
+        const std::string& snap = snapshots()[0];
         std::vector<std::u32string> rows;
         {
             std::size_t start = 0;
@@ -154,26 +182,16 @@
                 << c.name << " item " << k << " shows '" << text << "'";
         }
     }
-    setSystemDateOverride(std::nullopt);
 }
 
 // After an analysis on the screen the next choice opens over the menu's
 // background: the pay-items screen, the picker's hints and the progress line
 // are gone.
 TEST_F(ScreenAnalyses, NextChoiceOpensOverACleanScreen) {
-    setSystemDateOverride(Date{10, 5, 2024});
-    setConfig(loadConfig(root_ / kConfigFileName));
-    setStartDirectory(root_);
-    changeDirectoryOrStop("anapl");
-    HeadlessTerminal terminal("<Enter><Enter><Home><Enter><Enter>1<Enter>2<Enter><Snap><Esc><Snap><Esc><Esc>");
-    Ui ui(terminal);
-    Session session(ui);
-    loadServicesForMonth(session, 5, 2024);
-    enterRunsMenu(session);
-    setSystemDateOverride(std::nullopt);
-    ASSERT_EQ(terminal.snapshots().size(), 2u);
-    const std::string& shown = terminal.snapshots()[0];
-    const std::string& next = terminal.snapshots()[1];
+    runOnDemo("<Enter><Enter><Home><Enter><Enter>1<Enter>2<Enter><Snap><Esc><Snap><Esc><Esc>");
+    ASSERT_EQ(snapshots().size(), 2u);
+    const std::string& shown = snapshots()[0];
+    const std::string& next = snapshots()[1];
     EXPECT_NE(shown.find("Α Π Ο Λ Α Β Ε Σ"), std::string::npos);
     EXPECT_EQ(next.find("Α Π Ο Λ Α Β Ε Σ"), std::string::npos) << next;
     EXPECT_EQ(next.find("Δώσε τον α/α"), std::string::npos) << next;
@@ -239,35 +257,15 @@
 // service: the files they write are those of the runs made directly (the
 // same goldens), the registry slots are filled, and the next choice opens
 // over the menu's background.
-class PrintedRunsFromTheMenu : public ::testing::Test {
+class PrintedRunsFromTheMenu : public MenuDrivenWithKeys {
 protected:
-    void SetUp() override { setSystemDateOverride(Date{10, 5, 2024}); }
-    void TearDown() override { setSystemDateOverride(std::nullopt); }
-
-    // Runs the menu on the script with the payroll period and the keyword
-    // switches the test sets in `options`.
-    void runMenu(const std::string& script, const std::function<void(RunOptions&)>& keywords = {}) {
-        terminal_ = std::make_unique<HeadlessTerminal>(script);
-        ui_ = std::make_unique<Ui>(*terminal_);
-        Session session(*ui_);
-        loadServicesForMonth(session, month, year);
-        if (keywords) keywords(session.options);
-        try {
-            enterRunsMenu(session);
-        } catch (const ProgramStop& stop) {
-            FAIL() << "the run ended with " << stop.code << " " << stop.detail;
-        }
-        EXPECT_EQ(terminal_->stepsLeft(), 0u);
-    }
-    const std::vector<std::string>& snapshots() const { return terminal_->snapshots(); }
+    PrintedRunsFromTheMenu() {
+        month = 10;
+        year = 2023;
+    }
     static std::string golden(const std::string& name) {
         return testing::readBytes(fs::path(MISTHOS_TESTDATA) / "statements" / name);
     }
-
-    std::uint16_t month = 10;
-    std::uint16_t year = 2023;
-    std::unique_ptr<HeadlessTerminal> terminal_;
-    std::unique_ptr<Ui> ui_;
 };
 
 // Statements, to a file, into the registry: the keys of the options dialog.
